The check that compares the flash with the built image after a write says that nothing at or above the image's length was erased, yet it passes when the sectors directly above the image were erased. A write that erases too far would go unnoticed, although those sectors can hold other data.

Make that check fail on any changed byte above the content. Also check the flash above the content after failed and signal-stopped writes, and the written content after the quiet, closed-pipe and changed-only runs. Add a case where a single game replaces the longer menu. The existing checks stay at least as strict.

ExpectFlashIsTheImage is meant to answer two questions after a write: whether the flash holds the image over the image's length, and whether everything above it is untouched. Its comment states the second part strongly: nothing at or above the length was erased. The code does not check that.

The cause is how rest is computed. It is the first byte after the image that is not 0xFF, and the all_of check only starts there. An erase leaves exactly 0xFF, so the search steps over the very bytes that would show an erase too far. What remains above the erased run is still kUntouched, which is 0x00, and the check passes.

Take an image of 0x40000 bytes and a write that also erases the 64 KiB sector at 0x40000. Under the present lines rest lands at 0x50000, every byte from there on is 0x00, and 0x50000 is below 0x400000, so both expectations hold. The extra erase could reach 0x3EFFFF and still pass, because rest would then be 0x3F0000. Under the new lines the comparison starts at 0x40000, finds 0xFF where 0x00 was, and fails with 0x40000 in its message.

The failure message has a related weakness. If a stray byte 0x12 were written at 0x50010 with nothing erased, rest would be 0x40000, because 0x00 is already not 0xFF. The check would fail, but it would name 0x40000 as the place. Comparing byte by byte and reporting the first mismatch gives 0x50010, which is the address somebody would need.

The smallest fix is to search for the first byte that is not kUntouched. That is enough when the emulator starts with one fill value, but it ties the helper to that single starting state. The more interesting case is a device that already holds content, where the right expectation is that the flash above equals what was there before. So I compare against a flash taken before the write and let the default be a flash full of kUntouched. Calls that pass only the image keep working.

I split the part about the upper flash into ExpectFlashAboveIsKept, which takes a length and the earlier flash. The reason is that a run that fails or is stopped has no finished image to compare with, yet it still must not reach above the length of the content it was given. With the split, those tests can make the claim that applies to them without pretending that the write completed.

The present limit on rest, marked as keeping chip 1 untouched, must not get lost. I require the content length to be below emu::kChipBytes, which is 0x400000, and then compare everything from that length to the end of the flash. Chip 1 therefore lies entirely inside the compared range. The length must also be above zero, so an image that could not be read cannot turn into a meaningless comparison, and the two flashes must be equally long before mismatch walks over both.

The image part becomes a mismatch as well, so a wrong byte is reported with its offset instead of a bare false. I also require the image to fit in the flash before that walk, since std::equal with three iterators trusts the caller on that point. Neither changes what passes for a correct write.

The new case writes the menu of the samples and then a single game over it, once with the default options and once with --full. Both modes matter because they choose their sectors differently: according to the settings' own description, the default touches only what differs, while the full mode erases every sector below the content length. In both, the flash over the game's length must be the game's image and everything above must be byte for byte what the menu write left. I require the game's image to be shorter than the menu's, so the case cannot quietly lose its point if the samples change.

That case has one limit. If a stretch of the menu already consists of 0xFF, erasing it again changes nothing and cannot be seen in the state. The runs that start from a flash of 0x00 cover this, because there any erase above the content shows. The two starting states complement each other, so I keep both.

Several other tests state more than they check. The quiet run expects empty outputs and status 0, but the flash already held the same content from the earlier write, so a quiet write that did nothing would pass. I compare the flash and also expect the erase counter at kCounterBefore + 2, one for the first write and one for the full quiet one. The test of the closed pipe asks games for the kind of content, which does not show that all bytes arrived, so it gets the image comparison too.

The failed run checks the mode byte, and the stopped run checks that games does not report a menu. Both gain the check above the content. For the stopped run I deliberately do not say how many sectors are erased, since that depends on when the signal lands. For the same reason I leave the state below the content length alone.

In the changed-only test, written is whatever the first write left, and the later full write is compared only with that. If the first write were wrong in a repeatable way, the comparison would still hold. Checking the first result against the built image anchors it. The last write, made full by the setting, currently only has its status checked and its messages counted, so I add the counter at kCounterBefore + 3 and the comparison with written. In the single-game test, the write under another mode is said to leave the same bytes, and now it is checked to do so.

These tests need the same image, so a small helper runs build-image for the samples, expects status 0 and returns the bytes. It needs no device, so it can run before, between or after writes without affecting the erase counter. The expectations should hold for the program as it stands: the comment already describes this boundary, and the content lengths end on sector boundaries, so no sector straddles the end of an image. If one of them fails, that points to an erase range to look at, not to a reason to relax the helper again.

@@ -80,18 +80,51 @@
         return m_dir.Path() / "data" / "tavrin" / "sram-backups";
     }
 
-    // The flash over the image's length is the image; everything after it is untouched, so
-    // nothing at or above the length was erased (the lengths here end on sector boundaries).
-    void ExpectFlashIsTheImage(const std::vector<std::uint8_t>& image)
+    // The menu of the three samples as build-image makes it.
+    std::vector<std::uint8_t> SamplesImage()
+    {
+        const auto path = m_dir.Path() / "samples.bin";
+        const auto r = Tavrin("build-image -o " + path.string() + " " + kAllSamples);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return tavrin::testing::ReadFileBytes(path);
+    }
+
+    // The flash as StartEmulator fills it by default.
+    static std::vector<std::uint8_t> UntouchedFlash()
+    {
+        return std::vector<std::uint8_t>(emu::kFlashBytes, kUntouched);
+    }
+
+    // Everything at or above the content's length is as it was before the write. An erase leaves
+    // 0xFF, so it shows as a change wherever the flash held anything else.
+    void ExpectFlashAboveIsKept(std::size_t contentBytes,
+                                const std::vector<std::uint8_t>& before = UntouchedFlash())
+    {
+        const auto flash = m_emulator->StateSnapshot().flash;
+        ASSERT_GT(contentBytes, 0u);
+        ASSERT_LT(contentBytes, emu::kChipBytes); // so all of chip 1 is above the content
+        ASSERT_EQ(flash.size(), before.size());
+        const auto length = static_cast<std::ptrdiff_t>(contentBytes);
+        const auto changed =
+            std::mismatch(flash.begin() + length, flash.end(), before.begin() + length).first;
+        EXPECT_TRUE(changed == flash.end())
+            << "erased or written beyond the content at 0x" << std::hex
+            << (changed - flash.begin());
+    }
+
+    // The flash over the image's length is the image; everything after it is as it was before
+    // the write, so nothing at or above the length was erased (the lengths here end on sector
+    // boundaries).
+    void ExpectFlashIsTheImage(const std::vector<std::uint8_t>& image,
+                               const std::vector<std::uint8_t>& before = UntouchedFlash())
     {
         const auto flash = m_emulator->StateSnapshot().flash;
         ASSERT_FALSE(image.empty());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-        const auto rest = std::find_if(flash.begin() + static_cast<std::ptrdiff_t>(image.size()),
-                                       flash.end(), [](auto b) { return b != 0xFF; });
-        EXPECT_TRUE(std::all_of(rest, flash.end(), [](auto b) { return b == kUntouched; }))
-            << "erased or written beyond the content at 0x" << std::hex << (rest - flash.begin());
-        EXPECT_LT(rest - flash.begin(), 0x400000); // chip 1 untouched
+        ASSERT_LE(image.size(), flash.size());
+        const auto wrong = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+        EXPECT_TRUE(wrong == image.end())
+            << "not the image's byte at 0x" << std::hex << (wrong - image.begin());
+        ExpectFlashAboveIsKept(image.size(), before);
     }
 
     testing::TempDir m_dir;
@@ -298,6 +331,34 @@
     EXPECT_EQ(m_emulator->StateSnapshot().romMode, 0x09);
     // The same bytes under another mode: nothing to erase, so nothing counted.
     EXPECT_EQ(m_emulator->StateSnapshot().eraseCounter, kCounterBefore + 1);
+    ExpectFlashIsTheImage(tavrin::testing::ReadFileBytes(imagePath));
+}
+
+// A single game written over the longer menu takes its own length and no more: the flash above
+// it keeps what the menu's write left there, with the default write and with a full one.
+TEST_F(WriteCommand, AShorterContentLeavesTheFlashAboveItAlone)
+{
+    const std::string rom = kSamples + "lorom-sample.smc";
+    const auto imagePath = m_dir.Path() / "single.bin";
+    ASSERT_EQ(Tavrin("build-image --single -o " + imagePath.string() + " " + rom).status, 0);
+    const auto single = tavrin::testing::ReadFileBytes(imagePath);
+    const auto menu = SamplesImage();
+    ASSERT_LT(single.size(), menu.size());
+
+    for (const char* options : {"", "--full "})
+    {
+        SCOPED_TRACE(std::string("options: ") + options);
+        StartEmulator();
+        const auto first = Tavrin("write --no-sram-backup " + kAllSamples);
+        ASSERT_EQ(first.status, 0) << first.err << first.out;
+        ExpectFlashIsTheImage(menu);
+
+        const auto before = m_emulator->StateSnapshot().flash;
+        const auto r = Tavrin("write --single --no-sram-backup " + std::string(options) + rom);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        ExpectFlashIsTheImage(single, before);
+        m_emulator.reset();
+    }
 }
 
 TEST_F(WriteCommand, RefusalsAndUsageErrors)
@@ -407,6 +468,8 @@
     EXPECT_TRUE(Has(r.err, "tavrin write: Verify error: Packet: 0x012000, Addr:0x0345.")) << r.err;
     EXPECT_FALSE(Has(r.out, "Write complite.")) << r.out;
     EXPECT_EQ(m_emulator->StateSnapshot().romMode, 0x00);
+    // The content is not whole, but the flash above its length is still as it was.
+    ExpectFlashAboveIsKept(SamplesImage().size());
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -486,6 +549,9 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    // Silent, but a whole write all the same: a second erase run and the same content.
+    EXPECT_EQ(m_emulator->StateSnapshot().eraseCounter, kCounterBefore + 2);
+    ExpectFlashIsTheImage(SamplesImage());
 
     m_emulator.reset();
     emu::Faults faults;
@@ -529,6 +595,8 @@
         EXPECT_LT(Count(r.out, "Erasing sector: "), 36u) << r.out;
         const auto games = Tavrin("games");
         EXPECT_FALSE(Has(games.out, "game menu")) << games.out;
+        // However many sectors were erased before the stop, all are below the content's length.
+        ExpectFlashAboveIsKept(SamplesImage().size());
         m_emulator.reset();
     }
 }
@@ -545,6 +613,7 @@
     EXPECT_TRUE(Has(r.err, "Write data content...")) << r.err;
     const auto games = Tavrin("games");
     EXPECT_TRUE(Has(games.out, "Device content: game menu")) << games.out;
+    ExpectFlashIsTheImage(SamplesImage());
 
     // With a reader the results are on standard output, with what --verify compared.
     const auto full = Tavrin("write --verify --full --no-sram-backup " + kAllSamples);
@@ -565,6 +634,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "Erase: 36" + sectors)) << r.err; // the flash held other bytes
     EXPECT_EQ(m_emulator->StateSnapshot().eraseCounter, kCounterBefore + 1);
+    // The later writes are compared with this one, so it has to be the built image itself.
+    ExpectFlashIsTheImage(SamplesImage());
     const auto written = m_emulator->StateSnapshot().flash;
 
     r = Tavrin(write);
@@ -587,6 +658,8 @@
     r = Tavrin(write);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.err, "Erasing sector: "), 36u) << r.err;
+    EXPECT_EQ(m_emulator->StateSnapshot().eraseCounter, kCounterBefore + 3);
+    EXPECT_TRUE(m_emulator->StateSnapshot().flash == written);
 }
 
 // A write that failed half-way is reported by every reader of the content, never as a game; an
